The simulated instrument's settings area spells out its wire format in bare numbers, and the order of the three settings values is written out separately for the answer and for the request. The sums behind the mode and option record sizes stand only in comments, so a wrong name width still compiles and shifts every record after the first in a block. State each of these layouts and the option type and run state codes once, and have the build reject fields that do not add up to the record size. Every byte sent and every refusal must stay as it is.

The settings area has one layout that travels in both directions. GetSettings writes a zero byte, the count 3 and then contractHour, reserved and startRegimeId as 64-bit values. SetSettings skips one byte, reads a count and reads the same three values back. The order and the count therefore stand in two places, and the assignments at the end of SetSettings name the three members once more. Nothing ties these lists together except that somebody typed them in the same order.

The danger is that a mismatch stays quiet. All three values are qint64, so if someone swaps two reads in SetSettings, the code compiles and the payload still has the right length. The simulator would then accept a write and answer the next read with two values exchanged. A test on the program side would fail, and the first suspicion would fall on the program rather than on the simulator.

The block records have a related weakness. modeRecord writes an 8-byte id and a name of 61 bytes, and a comment says that this makes the 69 bytes of ModeRecordSize. optionRecord has a similar comment with the sum 4 + 8 + 60 + 1 + 4. The sums are correct today, but only a reader can check them. The record size only reserves room in the LeWriter, so it does not force the written bytes to have that length.

Take a name width of 60 in modeRecord as an example. Under the present lines this compiles and each record comes out as 68 bytes, while the tests pass ModeRecordSize, which is 69, to the block as its record size. The second record would then start one byte too early for anyone who steps through the block by 69. With a static_assert on the same sum, 8 + 60 does not equal 69 and the build stops at the constant that is wrong.

I want the assertions to use the types of the members where the wire has the same width. sizeof(SimSettings::Mode::id) gives 8, and the group, id and type of an Option give 4, 8 and 1. The option value is the exception, because the struct keeps it as a double while the wire carries a float or an int32. For that term I use sizeof(qint32) and say why in a comment, since sizeof of the member would give 8 and a wrong sum.

For the settings values I choose a constexpr table of pointers to members, SettingsFields. The writer and the reader both loop over it, so the order exists once and the count follows from std::size of the table. The program already relies on C++17 through std::optional, so std::size is available, and it only needs the iterator header. The room reserved in the LeWriter follows from the count too, and gives 1 + 4 + 24 = 29 bytes as before.

A smaller step would be to name the numbers 3 and 29 and leave the two field lists alone. That would tidy the count, but the order would still be written twice, and the order is the part that can go wrong without a sign. Packing the struct and copying its memory is no better, because the LeWriter and LeReader calls make the byte order explicit and I do not want to lose that.

The all-or-nothing behaviour of SetSettings has to survive. Today every value goes into a local variable, and the settings change only after the check on overrun and count. In the new readSettings the loop fills a copy of the current settings, and the copy is assigned back only when the check passes. Starting from a copy instead of an empty SimSettings also means that a member outside the table would keep its value.

A concrete payload shows that the result is the same. With contractHour 10, reserved 0 and startRegimeId 2, GetSettings sends the byte 0, the count 3 in four bytes and then 10, 0 and 2 in eight bytes each, under the present and the new lines alike. If SetSettings receives these bytes without the last one, the third readI64 overruns, the answer is nullopt and the settings keep their old values. A payload with the count 2 is refused in the same way, even when all its bytes are there.

StartRegime mixes two facts in bare numbers. The condition mode > 1 says how many modes exist, and the conditional expression maps mode 0 to run state 1 and mode 1 to run state 5. I put the two run states in the array StartedStates, indexed by the mode byte, so the bound and the mapping come from the same place. Mode 0 still gives 1, mode 1 still gives 5, and mode 2 is still refused because the array has two entries.

The order of that check matters. An empty payload makes readU8 return zero and marks the reader as overrun, and zero is a valid index. The overrun test therefore has to stay in the condition beside the bound, otherwise an empty request would start a single run. StopRegime gets the named value StoppedState, which is 0, and it still ignores its payload.

The option type codes also deserve names. optionRecord compares with 1 to choose the float form, and the demo options repeat 1 and 2 in every entry, with a comment above them to decode the numbers. With FloatOption and IntOption the entries explain themselves. The comparison remains a test for FloatOption alone, so any other type value still goes out as a rounded int32, and 2.6 still becomes 3. I do not turn this into a check for known types, because a test may want to send an odd type on purpose.

The new names live in an unnamed namespace at the top of the source file. Nothing outside needs them, and the public functions such as optionRecords and demoOptions keep their signatures, which several tests call directly. Those tests keep passing their own type values as plain numbers, and these mean what they meant before. The field initializers stay in the same order, so the demo entries build the same values.

A test should pin the bytes and not the constants. The 29-byte GetSettings answer with three different values would catch a swapped table entry, which a round trip through SetSettings would miss because both directions now share the table. Beside it I would check that a short payload and a wrong count leave the settings untouched, and that start modes 0, 1 and 2 give run state 1, run state 5 and a refusal. The record sizes need no test of their own for the field sums, since the compiler checks those.

@@ -4,6 +4,7 @@
  * answerSettings dispatches on the request code first, and SubRequest falls through to a second
  * switch on the sub-code. An empty array means success without data; nullopt means a refusal.
  * fillDemoSettings sets the demo values and both blocks.
+ * The layouts and codes that these functions share stand once, in the unnamed namespace below.
  */
 #include "SimInstrument.h"
 
@@ -11,28 +12,80 @@
 #include "link/LeWriter.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Widths in bytes of the name fields; with the other fields they fill the records exactly.
+constexpr int ModeNameWidth = 61;
+constexpr int OptionNameWidth = 60;
+static_assert(sizeof(SimSettings::Mode::id) + ModeNameWidth == SimSettings::ModeRecordSize,
+              "the fields of a mode must fill its record");
+// The last term is the option's value, four bytes as a float and as an int32.
+static_assert(sizeof(SimSettings::Option::group) + sizeof(SimSettings::Option::id) + OptionNameWidth
+                      + sizeof(SimSettings::Option::type) + sizeof(qint32) == SimSettings::OptionRecordSize,
+              "the fields of an option must fill its record");
+
+// Values of SimSettings::Option::type.
+constexpr quint8 FloatOption = 1;
+constexpr quint8 IntOption = 2;
+
+// Values of the run state; a start request's mode is the index into StartedStates.
+constexpr qint8 StoppedState = 0;
+constexpr qint8 StartedStates[] = {1, 5}; // running once, running automatically
+
+// The values of the settings area in wire order, for the GetSettings answer and the SetSettings
+// request alike: a zero byte, the count of the values, then the values.
+constexpr qint64 SimSettings::*SettingsFields[] = {&SimSettings::contractHour, &SimSettings::reserved,
+                                                   &SimSettings::startRegimeId};
+constexpr quint32 SettingsCount = quint32(std::size(SettingsFields));
+
+QByteArray settingsBytes(const SimSettings &settings)
+{
+    LeWriter w{int(sizeof(quint8) + sizeof(quint32) + SettingsCount * sizeof(qint64))};
+    w.writeU8(0);
+    w.writeU32(SettingsCount);
+    for (const auto field : SettingsFields)
+        w.writeI64(settings.*field);
+    return w.data();
+}
+
+// Every field is read before the check, so a short payload or a wrong count leaves `settings`
+// untouched and returns false.
+bool readSettings(LeReader &in, SimSettings &settings)
+{
+    SimSettings received = settings;
+    in.skip(1);
+    const quint32 count = in.readU32();
+    for (const auto field : SettingsFields)
+        received.*field = in.readI64();
+    if (in.overrun() || count != SettingsCount)
+        return false;
+    settings = received;
+    return true;
+}
+
+} // namespace
 
 // Settings, options, modes and their commands, the clock.
 
 QByteArray SimSettings::modeRecord(const Mode &mode)
 {
-    // 8 bytes of id and 61 of text make the 69 bytes of ModeRecordSize.
     LeWriter w{int(ModeRecordSize)};
     w.writeI64(mode.id);
-    w.writeText(mode.name.toUtf8(), 61);
+    w.writeText(mode.name.toUtf8(), ModeNameWidth);
     return w.data();
 }
 
 QByteArray SimSettings::optionRecord(const Option &option)
 {
-    // 4 + 8 + 60 + 1 + 4 bytes make the 77 bytes of OptionRecordSize.
     LeWriter w{int(OptionRecordSize)};
     w.writeI32(option.group);
     w.writeI64(option.id);
-    w.writeText(option.name.toUtf8(), 60);
+    w.writeText(option.name.toUtf8(), OptionNameWidth);
     w.writeU8(option.type);
-    // Type 1 sends the value as a float; any other type rounds it to int32, so 2.6 goes out as 3.
-    if (option.type == 1)
+    // Any type but FloatOption rounds the value to int32, so 2.6 goes out as 3.
+    if (option.type == FloatOption)
         w.writeFloat(float(option.value));
     else
         w.writeI32(qint32(std::lround(option.value)));
@@ -60,31 +113,12 @@
 {
     LeReader in(payload);
     switch (code) {
-    case MbPelkPdu::GetSettings: {
-        // A zero byte, the count 3 and three 64-bit values: 1 + 4 + 24 = 29 bytes.
-        LeWriter w(29);
-        w.writeU8(0);
-        w.writeU32(3);
-        w.writeI64(settings.contractHour);
-        w.writeI64(settings.reserved);
-        w.writeI64(settings.startRegimeId);
-        return w.data();
-    }
-    case MbPelkPdu::SetSettings: {
-        // Every field is read before the overrun check, so a short payload or a wrong count leaves
-        // the settings untouched.
-        in.skip(1);
-        const quint32 count = in.readU32();
-        const qint64 contractHour = in.readI64();
-        const qint64 reserved = in.readI64();
-        const qint64 startRegimeId = in.readI64();
-        if (in.overrun() || count != 3)
-            return std::nullopt;
-        settings.contractHour = contractHour;
-        settings.reserved = reserved;
-        settings.startRegimeId = startRegimeId;
-        return QByteArray();
-    }
+    case MbPelkPdu::GetSettings:
+        return settingsBytes(settings);
+    case MbPelkPdu::SetSettings:
+        if (!readSettings(in, settings))
+            return std::nullopt;
+        return QByteArray();
     case MbPelkPdu::SetTime: {
         // The payload is four bytes of device clock; a shorter one is refused and the clock stays
         // as it was.
@@ -112,15 +146,15 @@
     }
     case MbPelkPdu::StartRegime: {
         const quint8 mode = in.readU8();
-        // Only modes 0 and 1 exist; 2 or more is refused.
-        if (in.overrun() || mode > 1)
-            return std::nullopt;
-        live.runState = mode == 0 ? 1 : 5; // running once, running automatically
+        // A mode without an entry in StartedStates is refused.
+        if (in.overrun() || mode >= std::size(StartedStates))
+            return std::nullopt;
+        live.runState = StartedStates[mode];
         return QByteArray();
     }
     case MbPelkPdu::StopRegime:
         // Stop needs no payload.
-        live.runState = 0;
+        live.runState = StoppedState;
         return QByteArray();
     default:
         return std::nullopt;
@@ -129,23 +163,22 @@
 
 QVector<SimSettings::Option> SimSettings::demoOptions()
 {
-    // Each entry is group, id, name, type and value: type 2 values go out as int32, type 1 values
-    // as float.
+    // Each entry is group, id, name, type and value.
     return {
-        {3, 10, QStringLiteral("Анализов между градуировками"), 2, 20},
-        {3, 11, QStringLiteral("Период анализа, мин"), 2, 10},
-        {3, 12, QStringLiteral("Час градуировки"), 2, 6},
-        {3, 13, QStringLiteral("Период градуировки, сут"), 2, 7},
-        {4, 20, QStringLiteral("Каналы"), 2, 0x06},
-        {4, 23, QStringLiteral("Продувка канала 1, с"), 2, 30},
-        {4, 24, QStringLiteral("Продувка канала 2, с"), 2, 30},
-        {4, 25, QStringLiteral("Продувка градуировки, с"), 2, 45},
-        {5, 26, QStringLiteral("Задержка закрытия клапана, с"), 2, 5},
-        {7, 14, QStringLiteral("Параметр выхода 4-20 мА"), 2, 2},
-        {7, 15, QStringLiteral("Начало шкалы 4-20 мА"), 1, 0.0},
-        {7, 16, QStringLiteral("Конец шкалы 4-20 мА"), 1, 50.0},
-        {8, 40, QStringLiteral("Температура колонки, °C"), 1, 60.0},
-        {5, 55, QStringLiteral("Язык"), 2, 1},
+        {3, 10, QStringLiteral("Анализов между градуировками"), IntOption, 20},
+        {3, 11, QStringLiteral("Период анализа, мин"), IntOption, 10},
+        {3, 12, QStringLiteral("Час градуировки"), IntOption, 6},
+        {3, 13, QStringLiteral("Период градуировки, сут"), IntOption, 7},
+        {4, 20, QStringLiteral("Каналы"), IntOption, 0x06},
+        {4, 23, QStringLiteral("Продувка канала 1, с"), IntOption, 30},
+        {4, 24, QStringLiteral("Продувка канала 2, с"), IntOption, 30},
+        {4, 25, QStringLiteral("Продувка градуировки, с"), IntOption, 45},
+        {5, 26, QStringLiteral("Задержка закрытия клапана, с"), IntOption, 5},
+        {7, 14, QStringLiteral("Параметр выхода 4-20 мА"), IntOption, 2},
+        {7, 15, QStringLiteral("Начало шкалы 4-20 мА"), FloatOption, 0.0},
+        {7, 16, QStringLiteral("Конец шкалы 4-20 мА"), FloatOption, 50.0},
+        {8, 40, QStringLiteral("Температура колонки, °C"), FloatOption, 60.0},
+        {5, 55, QStringLiteral("Язык"), IntOption, 1},
     };
 }
 
